The log line encoding tests only build batches from arrays of ready-made lines. Captured server output reaches the encoder differently: as runs over a table of raw output lines, whose numbers are counted from the first and whose texts need no terminating NUL. The tests should cover that form too: the same bytes as for an equal plain batch, numbering within a run, texts packed in one buffer, output mixed with a status line, and which raw flag marks an error. The text round trip should also check its second line in full, not just its text.

The encoder takes a `LineBatch`, and the batches in these tests all get their lines in one way: a local array of `CapturedLine` is handed to the batch, which `CapturedLines` wraps as a single run. In that form the sequence number, the text and the error flag are exactly what the test wrote down. Nothing has to be derived before the encoder reads a line.

Real output takes the other route. A `CapturedLines::Run` can point at a table of `Detail::RawLine`, where a line is only a data pointer, a length and some flags. Its number is `firstSeq` plus its index, and its error state is one bit of the flags. `LogLineJson.h` calls the encoding of followed logs the hot path, and a busy server's batches come mostly in this form, so this is the form most worth checking.

The gap is therefore in the inputs, not in any known fault of the encoder. I expect the new checks to hold with the program as it stands, because iterating over either kind of run yields `CapturedLine` values. What they protect is a later change, for example an encoder that walks runs directly to save work. Such a change could break output lines while the array-based cases still succeed.

The cheapest strong check is equality between the two forms. In `textRoundTrips` the batch holds line 7, marked as an error, and line 8 with the text `next`. I describe the same two lines as a raw table, with the `RawLine::error` flag on the first and a run starting at 7, and require the result to equal `json`. The existing data rows then exercise raw output without a second set of rows, including the row for escapes at block edges and the one with a NUL inside the text.

That comparison is only as good as its reference, and the reference is checked unevenly today. The first decoded line is compared as a whole `LogLineJson::Line`, but for the second only `text` is compared. A wrong number, time or error flag on the second line would go unnoticed and then be accepted as the expected output for the raw form too. Comparing the second line with 8, 1'700'000'000'123, false and `next` closes that, and it still includes the old text check.

There is also a subtler difference in memory. A `QByteArray` keeps a NUL after its data, and the texts in the round trip each have an allocation to themselves. A raw line is only a pointer and a length into a larger buffer, so the byte after its end probably belongs to something else. An encoder that reads 16 bytes at a time has to stop at the length, and a wrong stop is easiest to see when the neighbouring bytes are visible ones.

So I lay out one buffer in slots of 48 bytes. The slot for length n starts with n letters `a`, and the rest is filled with quotes. Lengths run from 0 to 40, which covers the empty text, the values on both sides of 16 and 32, and a partial third block. For length 17 the line must decode to seventeen letters. If the encoder took one byte too many, a quote would appear at the end and the comparison would fail.

For the reused array, the present check encodes a batch of 10,000 bytes of text and then a short one over it. I repeat that sequence with the short batch given as an output run: fill `used` with the long result again, encode the run into it, and compare with `expected`. Filling it again matters, because otherwise `used` already holds the expected bytes, and a call that did nothing at all would look correct.

The number extremes need some care. `numbersAreExact` gives both of its lines the same `seq`, so that the expected prefix appears twice. One run of two raw lines cannot express this, since the second would be numbered one higher, and at the largest `quint64` that would wrap to 0. Two runs of one line each, both starting at `seq`, describe the same batch exactly. Their output can then be compared with `json` for every row. The date moves into a local variable so that both batches share it.

Counting up within a run deserves its own check, because that is where the number is computed. A first number of 9 has to give `{"seq":9,"time":5,` followed by `{"seq":10,"time":5,`, so the second number gains a digit. 99,999 does the same with more digits. The largest value minus one has to end in 18446744073709551614 and 18446744073709551615. I look at the bytes here and not at decoded numbers, because a JSON reader may not keep all 20 digits and would then blur what the encoder wrote.

A batch can also change form in the middle, when a status line of the manager falls between output lines. The new case has two output lines numbered 1 and 2, a plain line numbered 3 and one more output line numbered 4. Comparing the whole decoded list with four expected lines covers the separators at the run boundaries, the restart of the index in each run and the order. I do not assert the exact separator bytes, because parsing the result already shows that they are valid.

The flags need a check because their names invite a mistake. `standardError` and `error` are separate bits with the values 1 and 2, and only the second makes a `CapturedLine` an error. I use four lines: one with no flags, one with `standardError` alone, one with `maybePort` and `nonAscii`, and one with `standardError` and `error` together. Only the last may decode as an error. A reader that treated any non-zero flag as an error would fail on the second line.

I considered driving a real child process to obtain raw lines, but that would bring timing into a test that needs none, and the line table could not be controlled precisely. Building the table by hand takes two small helpers, one for a raw line and one for a run. Neither copies anything, so the texts and tables must outlive the batch. Local variables declared before the batch satisfy that, and the helpers' comments state the requirement.

I leave out a batch with no lines at all. `CapturedLines` does not allow empty runs, and what the encoder writes for an empty batch is still to be confirmed, so a check on it would rest on a guess. The opening comment of the tests has to mention the second form of batch, and so does the comment above the round-trip rows. Beyond that, the change needs only the headers for raw lines, captured lines, `std::span` and `std::vector`.

@@ -4,30 +4,52 @@
  * time in milliseconds, error flag and text. The cases use quotes, backslashes, control bytes,
  * UTF-8 and NUL, escapes placed around 16-byte block edges, and encoding into an array that held a
  * longer result. They also check exact digits of numbers at their extremes, the newest lines of a
- * log ring within a count and byte budget, and refusal of malformed input.
+ * log ring within a count and byte budget, and refusal of malformed input. Batches are made both
+ * from plain arrays of lines and from tables of raw output lines, alone and mixed.
  */
 #include "TestEnvironment.h"
 
 #include "control/LogLineJson.h"
+#include "supervision/CapturedLines.h"
 #include "supervision/LineBatch.h"
 #include "supervision/LogRing.h"
+#include "supervision/RawLine.h"
 
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Wardlamp;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line as the output thread records it. The text is not copied and must outlive the result.
+Detail::RawLine rawLine(QByteArrayView text, int flags = 0)
+{
+    return { text.data(), quint32(text.size()), quint8(flags) };
+}
+
+// A run of output lines, numbered upwards from `firstSeq`. The table must outlive the result.
+CapturedLines::Run outputRun(quint64 firstSeq, std::span<const Detail::RawLine> table)
+{
+    return { firstSeq, table.size(), table.data(), nullptr };
+}
+
+} // namespace
+
 class TestLogLineJson : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
 
-    // Whatever a server writes reads back the same after the hand-written encoding.
+    // Whatever a server writes reads back the same after the hand-written encoding, whether the
+    // batch is an array of lines or a table of output lines.
     void textRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -78,7 +100,32 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 2);
         QCOMPARE(decoded->at(0), (LogLineJson::Line { 7, 1'700'000'000'123, true, QString::fromUtf8(text) }));
-        QCOMPARE(decoded->at(1).text, u"next"_s);
+        QCOMPARE(decoded->at(1), (LogLineJson::Line { 8, 1'700'000'000'123, false, u"next"_s }));
+        // The same two lines read from a table of output lines give the same bytes.
+        const Detail::RawLine table[] = { rawLine(text, Detail::RawLine::error), rawLine("next") };
+        const CapturedLines::Run runs[] = { outputRun(7, table) };
+        QCOMPARE(LogLineJson::encode(LineBatch { batch.date, CapturedLines(runs) }), json);
+    }
+
+    // Output lines point into a larger buffer, with no NUL behind a text: the bytes that follow
+    // it there must not come out with it.
+    void textsInOneBuffer()
+    {
+        // Slot n holds n letters and then quotes up to 48 bytes, for lengths around 16 and 32.
+        QByteArray buffer;
+        for (qsizetype length = 0; length <= 40; ++length)
+            buffer += QByteArray(length, 'a') + QByteArray(48 - length, '"');
+        std::vector<Detail::RawLine> table;
+        for (qsizetype length = 0; length <= 40; ++length)
+            table.push_back(rawLine(QByteArrayView(buffer).sliced(48 * length, length)));
+        const CapturedLines::Run runs[] = { outputRun(1, table) };
+        const LineBatch batch { QDateTime::fromMSecsSinceEpoch(5, QTimeZone::utc()), CapturedLines(runs) };
+        const auto decoded = LogLineJson::decode(QJsonDocument::fromJson(LogLineJson::encode(batch)).object());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 41);
+        for (qsizetype length = 0; length <= 40; ++length)
+            QCOMPARE(decoded->at(length),
+                (LogLineJson::Line { quint64(length + 1), 5, false, QString(length, u'a') }));
     }
 
     // The bytes of the escapes, and an array that held a longer batch
@@ -98,6 +145,9 @@
         const QByteArray tenThousand(10000, 'x');
         CapturedLine longer[] = { { 1, QByteArrayView(tenThousand), true } };
         CapturedLine escaped[] = { { 1, QByteArrayView(text), false } };
+        // The escaped line once more, as output.
+        const Detail::RawLine table[] = { rawLine(text) };
+        const CapturedLines::Run runs[] = { outputRun(1, table) };
         QByteArray used;
         // This first call leaves over 10,000 bytes in `used`, so the second must cut it to its
         // exact size with nothing of the old text past the end.
@@ -107,6 +157,10 @@
         QCOMPARE(used, expected);
         // The one-argument encode must give the same bytes as encoding into a used array.
         QCOMPARE(LogLineJson::encode(LineBatch { date, escaped }), expected);
+        // An output run written over the longer batch leaves nothing of it either.
+        LogLineJson::encode(LineBatch { date, longer }, used);
+        LogLineJson::encode(LineBatch { date, CapturedLines(runs) }, used);
+        QCOMPARE(used, expected);
     }
 
     // Numbers are written digit for digit, at their extremes too.
@@ -130,10 +184,45 @@
         QFETCH(qint64, msecs);
         QFETCH(QByteArray, expected);
         CapturedLine lines[] = { { seq, QByteArrayView("x"), false }, { seq, QByteArrayView("y"), false } };
-        const QByteArray json
-            = LogLineJson::encode(LineBatch { QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()), lines });
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+        const QByteArray json = LogLineJson::encode(LineBatch { date, lines });
         // Both lines share the seq and batch time, so the expected prefix appears exactly twice.
         QCOMPARE(json.count(expected), 2);
+        // Two runs of one output line each, both starting at this seq, give the same bytes.
+        const Detail::RawLine x[] = { rawLine("x") };
+        const Detail::RawLine y[] = { rawLine("y") };
+        const CapturedLines::Run runs[] = { outputRun(seq, x), outputRun(seq, y) };
+        QCOMPARE(LogLineJson::encode(LineBatch { date, CapturedLines(runs) }), json);
+    }
+
+    // The lines of a run are numbered upwards from its first, also where the number gains a digit.
+    void numbersCountUpInARun()
+    {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(5, QTimeZone::utc());
+        const Detail::RawLine table[] = { rawLine("x"), rawLine("y") };
+        for (const quint64 seq : { quint64(9), quint64(99'999), std::numeric_limits<quint64>::max() - 1 }) {
+            const CapturedLines::Run runs[] = { outputRun(seq, table) };
+            const QByteArray json = LogLineJson::encode(LineBatch { date, CapturedLines(runs) });
+            const QByteArray first = "{\"seq\":" + QByteArray::number(seq) + ",\"time\":5,";
+            const QByteArray second = "{\"seq\":" + QByteArray::number(seq + 1) + ",\"time\":5,";
+            QCOMPARE(json.count(first), 1);
+            QCOMPARE(json.count(second), 1);
+        }
+    }
+
+    // Output, a status line of the manager and more output in one batch come out as one list.
+    void outputAndStatusLinesInOneBatch()
+    {
+        const Detail::RawLine before[] = { rawLine("one"), rawLine("\"two\"", Detail::RawLine::error) };
+        const CapturedLine status[] = { { 3, QByteArrayView("three"), false } };
+        const Detail::RawLine after[] = { rawLine("four") };
+        const CapturedLines::Run runs[] = { outputRun(1, before), { 0, 1, nullptr, status }, outputRun(4, after) };
+        const LineBatch batch { QDateTime::fromMSecsSinceEpoch(5, QTimeZone::utc()), CapturedLines(runs) };
+        const auto decoded = LogLineJson::decode(QJsonDocument::fromJson(LogLineJson::encode(batch)).object());
+        QVERIFY(decoded);
+        const QList<LogLineJson::Line> expected { { 1, 5, false, u"one"_s }, { 2, 5, true, u"\"two\""_s },
+            { 3, 5, false, u"three"_s }, { 4, 5, false, u"four"_s } };
+        QCOMPARE(*decoded, expected);
     }
 
     // A log's newest lines, within a count and a byte budget.
@@ -162,6 +251,24 @@
         QCOMPARE(lines->size(), 0);
     }
 
+    // Of the flags of an output line, `error` alone makes it an error.
+    void errorFlagOfOutputLines()
+    {
+        using Detail::RawLine;
+        const RawLine table[] = { rawLine("a"), rawLine("b", RawLine::standardError),
+            rawLine("c", RawLine::maybePort | RawLine::nonAscii),
+            rawLine("d", RawLine::standardError | RawLine::error) };
+        const CapturedLines::Run runs[] = { outputRun(1, table) };
+        const LineBatch batch { QDateTime::fromMSecsSinceEpoch(5, QTimeZone::utc()), CapturedLines(runs) };
+        const auto decoded = LogLineJson::decode(QJsonDocument::fromJson(LogLineJson::encode(batch)).object());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 4);
+        QVERIFY(!decoded->at(0).isError);
+        QVERIFY(!decoded->at(1).isError);
+        QVERIFY(!decoded->at(2).isError);
+        QVERIFY(decoded->at(3).isError);
+    }
+
     void malformedLinesAreRefused()
     {
         QCOMPARE(LogLineJson::decode(QJsonObject {}), std::nullopt);
